Several of these accessibility tests use the interface of an item, or its press action, without checking that it exists. A part that disappears from screen readers therefore crashes the test program instead of failing one test. Such a loss should show up as an ordinary failure of the test concerned. Coverage also needs to grow: describe the same two paragraphs in full and in simple mode within one test, check that an enabled window with a disabled reason shows and reports no reason, and check which address the Return key opens on a focused link.

These tests ask Qt for the accessible interface of an item and then read its role, texts, state or actions. `interfaceOf` may return null, and its own comment says that a `QVERIFY` is needed where that can happen. `shouldDescribeThePopup` follows this rule, but `shouldDescribeTheSimplePopup`, `shouldSayWhyTheControlIsDisabled`, `shouldShowWhichLinkHasTheFocus`, `shouldFollowALinkWhenAsked`, `shouldPinAndCloseWhenAsked` and `shouldSpeakTheLanguageOfTheHost` dereference the result directly. The regression that these tests exist to catch, a part that screen readers no longer see, is thus the one that they handle worst.

Take the pin as an example. If the item named "pin" is no longer found, `m_bench->item("pin")` is null, `interfaceOf` passes that on to Qt and gets null back, and the present chain calls `actionInterface()` on a null pointer. The process most likely dies there, and the results of the remaining tests are lost. With the new code, `press` returns false for the same input, and `QVERIFY(press(m_bench->item("pin")))` fails in that test alone.

The press action is used for the link, the pin and the close button, with different care each time. The link test checks that the action interface exists and that it lists the press action, but not that the link has an interface at all. The pin and the close button check none of this. I want one helper that makes all three checks before it calls `doAction`, so that the three controls are held to the same standard.

The check of the listed names is new for the pin and the close button, so I have to be sure that it holds. The pin is a button, and Qt Quick lists the press action for buttons. For the close button, `doAction` already has an effect today, which means that the item handles the press action, and Qt Quick also lists the actions that an item handles. I therefore expect no failure from the stricter check. A screen reader offers what is listed, so the check is worth having.

The helper returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function that contains it, so a void helper would record the failure and let the test continue into code that relies on the press. With a bool, the test wraps the call in `QVERIFY` and stops there. The price is that the message no longer says which of the three conditions failed. I accept that, because it still names the item.

The same reasoning applies to activating the window. Two tests repeat the sequence of `activateWindow`, a wait for `isActiveWindow` and `setFocus` on the view. I move it into `activateView`, which also returns a bool. `QTRY_VERIFY` does not fit a function with a result, because it returns without a value on failure, so I use `QTest::qWaitFor` with `Patience`. That is the same limit that the project's `QTRY_VERIFY` uses, so a busy machine gets as much time as before.

The two description tests differ in their entry, in simple mode and in the expected description. The rest is the same: a tooltip role, the name "Save" and one description. That suits a data table, which this test class already uses for the parts of the popup. Each row holds the attributes, the content, the mode and the description. The simple popup becomes the row "simple" of `shouldDescribeThePopup`, so anyone who runs that case by name has to select the row.

The table also makes room for a comparison that is missing today. The simple test uses the content `<p>One</p><p>Two</p>` and expects "One", while the full test uses quite different content. Nothing shows that the second paragraph is left out because of the mode. The new row "full" uses the same two paragraphs without simple mode and expects "One\nTwo". This follows from the joining with newlines that the mixed row already pins down; without a shortcut, there is simply no first line for it.

Simple mode has to be set between the construction of the bench and the show, so the shared body calls `make`, then changes the context, then shows. I only set `HVKeySimpleMode` when the row asks for it, and do not write false in the other rows. The full rows then keep running with the untouched default, as the mixed case does now. The check of the invisible flag, which is limited to Qt 6 or later, now covers the simple popup too; a popup that has just been shown should not report itself as invisible.

The disabled reason is tested in one direction only: the window starts disabled, the reason appears, and enabling the window removes it. A popup that is first shown for an enabled window with the same property probably takes another path, because no change of state happens while it is open. The new test covers that. With `hovletDisabledReason` set to "Open a document first." and the window left enabled, it expects an empty list of "disabledReason" texts and the description "One".

I keep this as a test of its own and do not add it to the disabled one. That test follows a single open popup through a change and compares its heights before and after, and a second show in the middle would blur what it proves. The new test needs no wait either: the reason must be absent as soon as the popup is shown, both on screen and in the description.

In the focus test, Return on the focused line is checked only by the number of opened resources. A key handler that opened the wrong target would still pass with a count of 1. The press action is already checked against the `href` of the link, so I compare the second member of the recorded pair for the keyboard as well. The link item gets its own `QVERIFY` before its parent is used, and so does the parent line.

The remaining gaps are small. The disabled test and the language test each get a `QVERIFY` on the interface before they read from it. In the focus test, the interface is still queried after the key press, as today, so the focusable check describes the link at the same moment as before. The existing expectations on texts, roles, states and counts all stay; for the link, the two checks on its action move into `press`.

I considered letting `interfaceOf` itself fail on null, but it is also an argument of `findBelow`, which copes with null and simply reports that nothing was found. A function that returns a pointer could not end the calling test anyway. Explicit checks in the tests and bool helpers for the two repeated sequences match how the class already works, and they need no change to the shared test support.

@@ -14,44 +14,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Shows an entry with a title, a shortcut and mixed content. The popup's description is
-    // expected to join the shortcut, each paragraph and the link text with newlines. Entities and
-    // CDATA are decoded, markup inside CDATA is dropped, and the br becomes a space, so
-    // "<b>Bold</b> &amp; more<br>lines" turns into "Bold & more lines".
+    // Each row gives the entry's attributes and content, whether simple mode is on, and the
+    // expected description. The title is "Save" in all of them.
+    void shouldDescribeThePopup_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QString>("description");
+        // The description joins the shortcut, each paragraph and the link text with newlines.
+        // Entities and CDATA are decoded, markup inside CDATA is dropped, and the br becomes a
+        // space, so "<b>Bold</b> &amp; more<br>lines" turns into "Bold & more lines".
+        QTest::newRow("mixed content")
+                << QByteArray("title=\"Save\" shortcut=\"Ctrl+S\"")
+                << QByteArray("<p>First &lt; <![CDATA[second]]></p><p><![CDATA[<b>Bold</b> &amp; "
+                              "more<br>lines]]></p>"
+                              "<link href=\"http://a.example/\">More</link>")
+                << false << text("Ctrl+S\nFirst < second\nBold & more lines\nMore");
+        // The same content in both modes: the simple popup describes only its first paragraph.
+        const QByteArray title("title=\"Save\"");
+        const QByteArray paragraphs("<p>One</p><p>Two</p>");
+        QTest::newRow("full") << title << paragraphs << false << text("One\nTwo");
+        QTest::newRow("simple") << title << paragraphs << true << text("One");
+    }
+
     void shouldDescribeThePopup()
     {
-        showEntry("title=\"Save\" shortcut=\"Ctrl+S\"",
-                  "<p>First &lt; <![CDATA[second]]></p><p><![CDATA[<b>Bold</b> &amp; "
-                  "more<br>lines]]></p>"
-                  "<link href=\"http://a.example/\">More</link>");
+        QFETCH(QByteArray, attributes);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, simple);
+        QFETCH(QString, description);
+        // Calls make instead of showEntry, because simple mode must be set on the context before
+        // show.
+        make(attributes, content);
+        if (simple)
+            m_bench->context().set(HVKeySimpleMode, true);
+        QVERIFY(m_bench->show());
         // The root item's interface stands for the whole popup, so it must exist before its role
         // and texts are read.
         const QAccessibleInterface *popup = interfaceOf(m_bench->root());
         QVERIFY(popup);
         QCOMPARE(popup->role(), QAccessible::ToolTip);
         QCOMPARE(popup->text(QAccessible::Name), text("Save"));
-        QCOMPARE(popup->text(QAccessible::Description),
-                 text("Ctrl+S\nFirst < second\nBold & more lines\nMore"));
+        QCOMPARE(popup->text(QAccessible::Description), description);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // The invisible flag is only checked when built against Qt 6 or later.
         QVERIFY(!popup->state().invisible);
 #endif
-    }
-
-    // Simple mode must be set on the context before show. The description then holds only the
-    // first paragraph, "One", and leaves out "Two".
-    void shouldDescribeTheSimplePopup()
-    {
-        // Builds its own bench instead of calling showEntry, so the context can be changed between
-        // construction and show.
-        m_bench = std::make_unique<DefaultUiBench>(
-                DefaultUiBench::entry("title=\"Save\"", "<p>One</p><p>Two</p>"));
-        m_bench->context().set(HVKeySimpleMode, true);
-        QVERIFY(m_bench->show());
-        const QAccessibleInterface *popup = interfaceOf(m_bench->root());
-        QCOMPARE(popup->role(), QAccessible::ToolTip);
-        QCOMPARE(popup->text(QAccessible::Name), text("Save"));
-        QCOMPARE(popup->text(QAccessible::Description), text("One"));
     }
 
     // A disabled parent window with a hovletDisabledReason property must make the popup show that
@@ -74,6 +83,7 @@
         QVERIFY(m_bench->place(m_bench->item("disabledReason")).bottom()
                 < m_bench->place(m_bench->item("paragraph")).top());
         const QAccessibleInterface *popup = interfaceOf(m_bench->root());
+        QVERIFY(popup);
         QCOMPARE(popup->text(QAccessible::Description), text("Open a document first.\nOne"));
 
         // Enabling the window must update the open popup without showing it again.
@@ -84,25 +94,45 @@
         QCOMPARE(popup->text(QAccessible::Description), text("One"));
     }
 
+    // An enabled window may have the property too. The popup must then neither show the reason nor
+    // report it, from the moment it opens.
+    void shouldGiveNoReasonForAnEnabledControl()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 200, 100);
+        window.setProperty("hovletDisabledReason", text("Open a document first."));
+        make("title=\"Save\"", "<p>One</p>");
+        QVERIFY(m_bench->host.manager()->show(text("key"), { 110, 110 }, &window));
+        QCOMPARE(m_bench->texts("disabledReason"), QStringList());
+        const QAccessibleInterface *popup = interfaceOf(m_bench->root());
+        QVERIFY(popup);
+        QCOMPARE(popup->text(QAccessible::Description), text("One"));
+    }
+
     // The focus ring exists only while a link line has active focus. The window is activated
     // first, because forceActiveFocus cannot give active focus inside an inactive window.
     void shouldShowWhichLinkHasTheFocus()
     {
         showEntry("title=\"Save\"", "<link href=\"http://a.example/\">More</link>");
         QVERIFY(!m_bench->item("focusRing"));
+        const QQuickItem *link = m_bench->item("link");
+        QVERIFY(link);
         // Focus is taken by the link's parent line, not by the link item itself.
-        QQuickItem *line = m_bench->item("link")->parentItem();
+        QQuickItem *line = link->parentItem();
+        QVERIFY(line);
         QVERIFY(line->activeFocusOnTab());
-        m_bench->view()->window()->activateWindow();
-        QTRY_VERIFY(m_bench->view()->window()->isActiveWindow());
-        m_bench->view()->setFocus();
+        QVERIFY(activateView());
         line->forceActiveFocus();
         QTRY_VERIFY(line->hasActiveFocus());
         QVERIFY(m_bench->item("focusRing"));
-        // Return on the focused line must open the link, which is recorded once in host.opened.
+        // Return on the focused line must open the link's href, which is recorded once in
+        // host.opened.
         QTest::keyClick(m_bench->view(), Qt::Key_Return);
         QCOMPARE(m_bench->host.opened.size(), 1);
-        QVERIFY(interfaceOf(m_bench->item("link"))->state().focusable);
+        QCOMPARE(m_bench->host.opened.first().second, text("http://a.example/"));
+        const QAccessibleInterface *reported = interfaceOf(m_bench->item("link"));
+        QVERIFY(reported);
+        QVERIFY(reported->state().focusable);
     }
 
     // A generated clip is stored in the bench folder at the resource path that the entry's clip
@@ -119,9 +149,7 @@
         QVERIFY(!clip.isEmpty());
         m_bench->folder.add(text("Test.hovlets/Resources/clip.mp4"), ClipFolder::read(clip));
         QVERIFY(m_bench->show());
-        m_bench->view()->window()->activateWindow();
-        QTRY_VERIFY(m_bench->view()->window()->isActiveWindow());
-        m_bench->view()->setFocus();
+        QVERIFY(activateView());
         // The picture item may only appear once the clip opens.
         QTRY_VERIFY(m_bench->item("clipPicture"));
         const QAccessibleInterface *button = interfaceOf(m_bench->item("clipPicture"));
@@ -191,11 +219,7 @@
         showEntry("title=\"Save\"", "<link href=\"http://a.example/\">More</link>");
         // Triggers the link through the accessibility press action, as a screen reader would, then
         // checks that the host opened the link's href.
-        QAccessibleInterface *link = interfaceOf(m_bench->item("link"));
-        QVERIFY(link->actionInterface());
-        QVERIFY(link->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction()));
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(m_bench->item("link")));
         QCOMPARE(m_bench->host.opened.size(), 1);
         // Each entry in opened is a pair whose second member is the opened address.
         QCOMPARE(m_bench->host.opened.first().second, text("http://a.example/"));
@@ -208,16 +232,14 @@
         // The popup is later deleted by closing it, so a guarded pointer is needed to observe
         // that.
         const QPointer<HVWidget> popup = m_bench->host.popup(); // the host loses it by pinning
-        interfaceOf(m_bench->item("pin"))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(m_bench->item("pin")));
         QVERIFY(popup->view()->reserved());
         // Searches for the close button in the pinned popup's own view. value(0) yields null when
         // nothing is found.
         QQuickItem *close =
                 DefaultUiBench::itemsOf(popup->view()->rootObject(), text("close")).value(0);
         QVERIFY(close);
-        interfaceOf(close)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(close));
         // Closing deletes the popup later, so the guarded pointer becomes null only after a wait.
         QTRY_VERIFY(popup.isNull());
     }
@@ -231,7 +253,9 @@
             return context == text("HovletsUI") ? source.toUpper() : QString();
         };
         QVERIFY(m_bench->show());
-        QCOMPARE(interfaceOf(m_bench->item("pin"))->text(QAccessible::Name), text("KEEP OPEN"));
+        const QAccessibleInterface *pin = interfaceOf(m_bench->item("pin"));
+        QVERIFY(pin);
+        QCOMPARE(pin->text(QAccessible::Name), text("KEEP OPEN"));
     }
 
 private:
@@ -240,6 +264,32 @@
     static QAccessibleInterface *interfaceOf(QQuickItem *item)
     {
         return QAccessible::queryAccessibleInterface(item);
+    }
+
+    // Triggers the item's accessibility press action, as a screen reader would. Returns false, and
+    // triggers nothing, if the item is null, has no interface or does not list the action. The
+    // result is a bool because a QVERIFY in here would not end the calling test.
+    [[nodiscard]] static bool press(QQuickItem *item)
+    {
+        QAccessibleInterface *part = interfaceOf(item);
+        QAccessibleActionInterface *actions = part ? part->actionInterface() : nullptr;
+        const QString action = QAccessibleActionInterface::pressAction();
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
+
+    // Activates the popup's window and gives the view the keyboard focus. Returns false if the
+    // window does not become active in time.
+    [[nodiscard]] bool activateView()
+    {
+        m_bench->view()->window()->activateWindow();
+        const auto isActive = [this]() { return m_bench->view()->window()->isActiveWindow(); };
+        if (!QTest::qWaitFor(isActive, Patience))
+            return false;
+        m_bench->view()->setFocus();
+        return true;
     }
 
     // Depth-first search from above for the identical interface pointer. Children are visited in
